Turning a raw engine event into its client notification does too much throwaway work. For a Claude event, each string found under one of the keys that can name a compaction phase is copied, normalised and searched up to six times, although most such strings have nothing to do with compaction. The key lookups and the final wrapping also create temporary objects. Raw events can arrive many times in a turn, so please make this conversion cheaper. The notifications must stay exactly as they are: same methods, fields, phase priorities and accepted spellings.

The expensive part is the loop in `raw_compaction_phase`. For a Claude event that is not a permission denial, it tries a fixed list of keys, and common ones such as `event`, `name`, `status` and `type` are among them. For each key that holds a string, it trims the value, builds a lower-cased `std::string`, walks that copy again to turn spaces and hyphens into underscores, and then runs as many as six separate `find` calls over it. When the value names no phase, which is probably the usual case, all six searches run and the copy is thrown away.

A smaller cost sits in the lookups. `raw_first_present` and the phase loop both build a `std::string` from a `std::string_view` for each key they try. Most of these keys are short enough for the small-string buffer, so I do not expect many heap allocations there, but the construction and copy happen even when the key is absent. `Json::object_t` is a map with a transparent comparator, so it can be searched with the view itself.

The third cost is at the end of `raw_event_to_notification`, which events of every engine reach when they keep their raw form. There the code looks up `type` twice when it is present, and it compares the value with a string literal. In nlohmann's library that comparison first turns the literal into a temporary `Json`, which allocates a string. The return statement then assembles the message from nested initializer lists, and each key and value pair passes through a small temporary array.

The observation that makes the phase search cheap is that all six words begin with `compact`: `compaction_failed`, `compact_failed`, `compactfailure`, `compact_boundary`, `compacted` and `compacting`. One scan for that stem can therefore replace the six searches, and what follows the stem decides the phase. If each character is folded as it is compared, no normalised copy is needed. I put the folding in `raw_phase_char`, the prefix comparison in `raw_phase_prefix`, and the decision in `raw_text_phase`.

A simpler choice would be to keep the present code and place a quick test for `compact` in front of it. That would help the strings that do not match, but the stem test would need its own case-insensitive comparison anyway, and the six words would then be spelled out beside a separate stem that has to agree with them. Scanning once and reading the ending gives one place that knows the words, and it is not much longer. I also considered one walk over the members of the object instead of a lookup per key, but the key order is a priority, so the walk would need a rank for each key. The lookups are not costly enough to justify that.

Priority inside one string needs care, because the present code tests for failure over the whole text before it looks for a completed compaction, and for that before a running one. A scan from left to right meets the words in text order instead. So `raw_text_phase` returns at once only for `Failed`, it remembers `Compacted` while it goes on, and it records `Compacting` only when nothing has been found yet. A later `Compacted` overrides an earlier `Compacting`, just as it does today.

Trimming can go from this search without changing a result. It only removes white space at the ends of the text, and none of the six words starts or ends with an underscore, which is what a space becomes. A leading or trailing space can therefore never be part of a match. The folding covers exactly the same characters as before: the ASCII capitals, the space and the hyphen. Any other byte, including the bytes of a multi-byte UTF-8 character, is compared as it stands.

Take an event with `event` set to `message_delta` and `type` set to `stream_event`. Today each of the two strings is copied and lower-cased, and each copy is searched six times before the function gives no phase. With the single scan, each string is read once in place, the stem never appears, and the function again gives no phase. The event then continues to the raw message with its params intact.

Now take `event` set to `status` and `status` set to `Compacted, compaction failed`. The first string is shorter than the stem, so the scan ends immediately and the loop moves on to the next key, as it does now. In the second string, the scan finds `Compacted` at offset 0 and remembers it, then finds `compaction failed` at offset 11 and returns `Failed`. The present lines also give `Failed`, because their failure test comes first.

For the raw message, I build the outer object first and copy `event.params` straight into its `params` member. The ids of an `image_skipped` notice are then written through a reference to that member, which stays valid because nothing else is inserted into the outer object afterwards. The copy of the params itself has to stay, since the event is const and the returned message must own its data. The type test becomes one lookup, an `is_string` check and a plain string comparison, so a `type` that is a number or null still does not match.

The new `raw_member` requires an object, because `get_ref` throws for any other JSON kind. Both functions that call it return early when `params` is not an object, so arrays, strings and null are handled as before. The `source` check in `raw_is_permission_denial` moves to `raw_first_present`, which gives a null pointer for a non-object, and so its own object test is no longer needed. The caller passes the same arguments and receives the same `Json`.

Tests should pin down the results, not the speed. I would cover each of the six words in mixed case and with spaces or hyphens, a text that names two phases in both orders, and a phase under a later key after an unrelated string under an earlier one. Near misses such as `compact` alone or `compaction_started` should stay raw. Params that are not an object should pass through unchanged, and `image_skipped` should still gain both ids, with `turnId` null when no turn is known.

@@ -19,13 +19,20 @@
     "Use Plan mode for this Claude workflow until the approval bridge is implemented.";
 constexpr std::string_view kRawCompactionFailedReason = "Automatic context compaction failed";
 
+// The value of `key` in `object`, which must be a JSON object; null pointer
+// when absent. The map is searched with the view itself, without a key string.
+const Json* raw_member(const Json& object, std::string_view key) {
+  const auto& members = object.get_ref<const Json::object_t&>();
+  auto it = members.find(key);
+  return it == members.end() ? nullptr : &it->second;
+}
+
 // The value of the first of `keys` present in `params` (an object); null
 // pointer when none is (or `params` is not an object).
 const Json* raw_first_present(const Json& params, std::initializer_list<std::string_view> keys) {
   if (!params.is_object()) return nullptr;
   for (auto k : keys) {
-    auto it = params.find(std::string(k));
-    if (it != params.end()) return &*it;
+    if (const Json* v = raw_member(params, k)) return v;
   }
   return nullptr;
 }
@@ -50,9 +57,8 @@
 // Needs both the source, compared without regard to case, and one of three exact method names. A
 // denial of any other method is not turned into a modeBlocked notice.
 bool raw_is_permission_denial(const Json& params) {
-  if (!params.is_object()) return false;
-  auto src = params.find("source");
-  if (src == params.end() || !src->is_string() ||
+  const Json* src = raw_first_present(params, {"source"});
+  if (!src || !src->is_string() ||
       !equals_ascii_ignore_case(src->get_ref<const std::string&>(), "claude_permission_denied"))
     return false;
   // The first spelling present decides: if blockedMethod is there but is not a string,
@@ -99,6 +105,43 @@
 
 enum class CompactionPhase { Compacting, Compacted, Failed };
 
+// Brings spellings together for the phase search: ASCII letters count as lower case, a space or
+// "-" as "_".
+constexpr char raw_phase_char(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return ch == ' ' || ch == '-' ? '_' : ch;
+}
+
+// True when `text`, read through raw_phase_char, starts with `word`.
+bool raw_phase_prefix(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (raw_phase_char(text[i]) != word[i]) return false;
+  return true;
+}
+
+// The phase a text names anywhere in it, so "context compacted" and " Compact-Boundary " both give
+// Compacted. Every phase word starts with "compact", so one scan for that stem, without a copy of
+// the text, finds them all and the ending tells them apart.
+std::optional<CompactionPhase> raw_text_phase(std::string_view text) {
+  constexpr std::string_view stem = "compact";
+  std::optional<CompactionPhase> found;
+  for (; text.size() >= stem.size(); text.remove_prefix(1)) {
+    if (!raw_phase_prefix(text, stem)) continue;
+    std::string_view ending = text.substr(stem.size());
+    // Failure wins over any other phase in the text, so "Compacted, compaction failed" counts as
+    // Failed; Compacted in turn wins over Compacting. "failure" catches "compactFailure".
+    if (raw_phase_prefix(ending, "ion_failed") || raw_phase_prefix(ending, "_failed") ||
+        raw_phase_prefix(ending, "failure"))
+      return CompactionPhase::Failed;
+    if (raw_phase_prefix(ending, "_boundary") || raw_phase_prefix(ending, "ed"))
+      found = CompactionPhase::Compacted;
+    else if (!found && raw_phase_prefix(ending, "ing"))
+      found = CompactionPhase::Compacting;
+  }
+  return found;
+}
+
 // Goes through the keys in this order and returns at the first value that names a phase. A string
 // that names none does not end the search: with event "status" and status "compacting", the first
 // is passed over and the second gives Compacting.
@@ -106,21 +149,9 @@
   if (!params.is_object()) return std::nullopt;
   for (std::string_view key : {"subtype", "subType", "event", "event_type", "eventType", "name", "kind", "status",
                                "phase", "state", "type"}) {
-    auto it = params.find(std::string(key));
-    if (it == params.end() || !it->is_string()) continue;
-    // Brings spellings together before the search: " Compact-Boundary " becomes
-    // "compact_boundary". The words are then looked for anywhere in the text, so "context
-    // compacted" matches too.
-    std::string n = ascii_lower(trim_white_space(it->get_ref<const std::string&>()));
-    for (auto& ch : n)
-      if (ch == ' ' || ch == '-') ch = '_';
-    auto has = [&](std::string_view w) { return n.find(w) != std::string::npos; };
-    // Failure is tested first, so a text that names it beside another phase, such as "Compacted,
-    // compaction failed", counts as Failed. The form without a separator catches "compactFailure"
-    // after lower-casing.
-    if (has("compaction_failed") || has("compact_failed") || has("compactfailure")) return CompactionPhase::Failed;
-    if (has("compact_boundary") || has("compacted")) return CompactionPhase::Compacted;
-    if (has("compacting")) return CompactionPhase::Compacting;
+    const Json* v = raw_member(params, key);
+    if (!v || !v->is_string()) continue;
+    if (auto phase = raw_text_phase(v->get_ref<const std::string&>())) return phase;
   }
   return std::nullopt;
 }
@@ -171,16 +202,21 @@
     if (auto phase = raw_compaction_phase(event.params))
       return raw_phase_notice(*phase, event.params, thread_id, item_id);
   }
-  // The event is const, so the ids below are added to a copy.
-  Json params = event.params;
+  // The event is const, so its params are copied, straight into the message;
+  // the ids below are added there.
+  Json message = Json::object();
+  message["method"] = std::string(engine_type_name(event.engine)) + "/raw";
+  Json& params = message["params"];
+  params = event.params;
   // A notice of the daemon's own about the turn (an attached image it left
   // out) names the turn, as every other message of a turn does.
-  if (params.is_object() && params.contains("type") && params["type"] == "image_skipped") {
+  const Json* type = raw_first_present(params, {"type"});
+  if (type && type->is_string() && type->get_ref<const std::string&>() == "image_skipped") {
     params["threadId"] = thread_id;
     // The key is written even when no turn is known, then as null.
     params["turnId"] = turn_id ? Json(*turn_id) : Json(nullptr);
   }
-  return Json{{"method", std::string(engine_type_name(event.engine)) + "/raw"}, {"params", std::move(params)}};
+  return message;
 }
 
 }  // namespace velto::engine
